Emoji pictures can come back wrong instead of failing. When the emoji font's file is missing, the font library replaces it with DejaVu Sans, and RenderEmoji then returns a plain white text glyph or a missing-glyph box as if it were the picture. A sequence with a code point the given font lacks can likewise come back as a picture of its other parts. Both cases should give nullptr with an error line: the existing "no emoji font" line for the first, and for the second a line that names the missing code point. Emoji the font fully holds must draw as they do today.

RenderEmoji asks the font library for the Emoji face and passes whatever it gets to RenderEmojiWith. The weak point is what Get promises. It returns nullptr only when neither the face's file nor DejaVu Sans can be opened, and otherwise a missing file is replaced by DejaVu Sans. So the "no emoji font" error in RenderEmojiWith probably almost never fires when the emoji font is absent, although that is the case its text describes.

The second weakness is in how RenderEmojiWith judges success. It draws the text, looks for covered pixels and reports an error only if the covered area is empty. A font without a glyph for a code point usually draws its missing-glyph shape, and in DejaVu Sans that shape is a visible box. The box covers pixels, so it passes as a picture. The real emoji font probably has a blank shape there, which hides the fault in another way: in a sequence with one unknown part, the known parts still cover pixels and the result is a picture of something else.

For the missing file, the library already offers the right question. Provides says whether a face has a glyph for a code point, and it documents that a missing emoji font provides nothing, even though Get would hand back the replacement. I ask it about one emoji that any emoji font holds, U+1F600, and call Get only if the answer is yes. Otherwise the font stays nullptr and RenderEmojiWith reports "no emoji font" through the branch it already has, so RenderEmoji needs no error text of its own.

I could ask Provides about the code points of the requested text instead of a fixed one. That would mix up two different failures, because an emoji too new for an installed font would then be reported as having no emoji font at all. With a fixed probe, RenderEmoji answers only whether the emoji font is there, and the question about the particular text goes to RenderEmojiWith. The order of the two calls also matters slightly: the library warns against keeping a font pointer across other requests, so I call Provides first and Get last.

The check on the text itself belongs in RenderEmojiWith, because the picture preparer calls that function directly with its own font object. A check placed only in RenderEmoji would let the two routes disagree about the same emoji. It also has to use the font that was passed in, not the library, since a worker must draw with a font no other thread touches. TTF_GlyphIsProvided32 asks that font directly and takes a full 32-bit code point, which emoji need because most of them lie above U+FFFF.

To ask per code point I need to decode the UTF-8. The file has no decoder, so I add a small one, NextCodePoint, which walks the null-terminated text and moves the pointer past each code point. A byte that cannot start a code point, or a lead byte without its continuation bytes, gives U+FFFD, and decoding resumes at the next byte. The terminating zero is not a continuation byte, so a truncated sequence at the end cannot make it read past the string. Stopping at the first zero byte also matches TTF_RenderUTF8_Blended, which receives the same c_str().

Not every code point in a valid emoji needs a glyph of its own. The zero-width joiner U+200D, the variation selectors U+FE0E and U+FE0F, and the tag characters U+E0020 to U+E007F that spell regional flags only steer how neighbouring characters are shaped. A font may leave them out of its character map and still draw the sequence correctly, so refusing on them would break good pictures. ShapesOnly lists them and FirstMissing skips them. Regional indicators and skin tones are not in that list, because an emoji font maps them itself.

Take the text U+1F600, U+200D, U+1FAE9 with a font that lacks U+1FAE9. Today the text is drawn, the covered area contains at least the face U+1F600, b.Empty() is false and the function goes on to build a picture of the wrong thing. With the check, U+1F600 is found, U+200D is skipped, and FirstMissing returns 0x1FAE9. The function logs that the emoji font draws nothing for it, followed by "(U+1FAE9 missing)", and returns nullptr. No surface exists at that point, so there is nothing to free.

Now take U+2600, the sun, with the emoji file missing. DejaVu Sans has a glyph for it, so today RenderEmoji gives back a white monochrome sun, since the text colour is 255, 255, 255. A check of the text's code points would not catch this, because the replacement font really has that glyph. The probe does: Provides returns false, font stays nullptr and the caller gets nullptr. This is why both checks are needed.

The test for an empty covered area has to stay. A code point can have a glyph that is simply blank, as a space does in many fonts, and then FirstMissing finds nothing wrong. I keep that error text exactly as it is and begin the new one with the same words, so that anyone searching the log for the phrase finds both cases. The only difference is the code point in brackets.

For an emoji whose code points all have glyphs, FirstMissing returns 0 and the text goes to the same drawing calls with the same arguments. Pool pictures should therefore look the same wherever the emoji font is installed. Callers that used to get a replacement glyph now get nullptr, which the function already documents for a missing font, so they should be prepared for it.

A test should point the Emoji face at a file that does not exist and expect nullptr from RenderEmoji for U+2600, then restore the font files. Another should pass RenderEmojiWith a known emoji joined to an unassigned code point and expect nullptr. A third should confirm that a joined sequence, a heart with U+FE0F and a tag-sequence flag still give pictures of 128 x 128, because those exercise the skipped code points.

@@ -1,9 +1,10 @@
 /*
- * Turns one emoji sequence into a square picture. RenderEmoji only picks the shared font and hands
- * over to RenderEmojiWith, which checks the request, draws the text, converts it to ARGB8888, has
- * CoveredBounds find the drawn part, copies that part to the middle of a square and scales the
- * square to the asked size. Each failure returns nullptr after freeing the surfaces made so far,
- * so the caller owns a surface only when it gets one.
+ * Turns one emoji sequence into a square picture. RenderEmoji only picks the shared font, turning
+ * down the text font that stands in for a missing emoji font, and hands over to RenderEmojiWith.
+ * That one checks the request, has FirstMissing look for code points the font has no glyph for,
+ * draws the text, converts it to ARGB8888, has CoveredBounds find the drawn part, copies that part
+ * to the middle of a square and scales the square to the asked size. Each failure returns nullptr
+ * after freeing the surfaces made so far, so the caller owns a surface only when it gets one.
  */
 #include "content/pictures/EmojiPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,10 @@
 constexpr int kMaxSize = 2048;
 // Free space around the glyph, as a share of the side: rotated pictures keep their corners.
 constexpr float kMargin = 0.04f;
+// The grinning face, which any emoji font holds: a face that lacks it is no emoji font.
+constexpr char32_t kProbeEmoji = 0x1F600;
+// What NextCodePoint gives for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct Bounds {
     int x0, y0, x1, y1;  // x1, y1 exclusive
@@ -48,10 +54,51 @@
     return b;
 }
 
+// Reads the code point at p, in null-terminated UTF-8, and moves p past it. A byte that cannot
+// start one, or a lead byte without its continuation bytes, gives kReplacement and moves p by one.
+char32_t NextCodePoint(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    p += more;
+    return cp;
+}
+
+// Code points that only steer how their neighbours are drawn: the zero-width joiner, the text and
+// emoji variation selectors, and the tags that spell regional flags. A font may draw a sequence
+// properly without a glyph for them.
+bool ShapesOnly(char32_t cp) {
+    return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The first code point of the text that needs a glyph and has none in the font, or 0 when the
+// font can draw them all.
+char32_t FirstMissing(TTF_Font* font, const std::string& text) {
+    const char* p = text.c_str();
+    while (*p) {
+        const char32_t cp = NextCodePoint(p);
+        if (!ShapesOnly(cp) && !TTF_GlyphIsProvided32(font, cp)) return cp;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SDL_Surface* RenderEmoji(std::string_view utf8, int sizePx) {
-    TTF_Font* font = engine::FontLibrary::Instance().Get(engine::FontFace::Emoji, kEmojiPictureSize, engine::FontWeight::Regular);
+    engine::FontLibrary& fonts = engine::FontLibrary::Instance();
+    // Get replaces a missing emoji font by a text font, whose glyphs are no pictures; Provides
+    // says no for a missing one, and RenderEmojiWith then reports that there is no font.
+    TTF_Font* font = nullptr;
+    if (fonts.Provides(engine::FontFace::Emoji, kProbeEmoji)) {
+        font = fonts.Get(engine::FontFace::Emoji, kEmojiPictureSize, engine::FontWeight::Regular);
+    }
     return RenderEmojiWith(font, utf8, sizePx);
 }
 
@@ -63,6 +110,13 @@
     }
     if (!font) {
         engine::Log::Error("Emoji picture '" + text + "': no emoji font");
+        return nullptr;
+    }
+    // A missing glyph would be drawn as a box, or left out of a sequence whose other parts show.
+    if (const char32_t missing = FirstMissing(font, text)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(missing));
+        engine::Log::Error("Emoji picture '" + text + "': the emoji font draws nothing for it (" + code + " missing)");
         return nullptr;
     }
     TTF_SetFontScriptName(font, "Zyyy");
@@ -77,6 +131,7 @@
     if (!glyph) return nullptr;
 
     const Bounds b = CoveredBounds(glyph);
+    // The font has the glyphs, but a glyph can be blank, as that of a space is.
     if (b.Empty()) {
         engine::Log::Error("Emoji picture '" + text + "': the emoji font draws nothing for it");
         SDL_FreeSurface(glyph);
